The two formatted-text benchmarks report only time and throughput, not what the parser made of the input. This matters most for the unclosed-markers one, because its piece is repeated and a marker in one copy may be closed by the next. Show the number of lines, spans, styled spans and visible characters beside each result of these two benchmarks, without affecting the measured time.

BM_FormattedNote and BM_FormattedUnclosedMarkers pass the result of parseFormattedText to benchmark::DoNotOptimize and then set only the complexity size and the bytes processed. A reader of the output therefore gets a time and a rate, but no sign of what the parser produced. The gap is most awkward for kUnclosed. Its comment says that the openers are never closed, and within one copy that holds. The benchmark, however, repeats the piece up to state.range(0) characters on one line, so the backtick of one copy has another backtick ahead of it in the next. Whether the parser pairs them depends on its closing rules, which I still have to check. If it does, the benchmark partly measures ordinary closed spans instead of the failed look-ahead that it is meant to stress.

I want the output to answer that question directly. FormattedLine holds its spans, and each FormattedSpan carries the style flags, the optional link and the text, so counting is a simple walk. I report four counters: lines, spans, styled and visible_chars. A span counts as styled when it is bold, italic, underlined, struck through, code or a link. The styled counter reveals paired markers, while visible_chars shows how much of the input survives as text. I leave the wording of kUnclosed and the input itself alone, because changing the input would make new times incomparable with older ones.

Take one copy of kUnclosed, which is 30 characters long. Today it would yield a time and a byte rate and nothing else. With the counters, if the parser leaves the markers as literal text, I expect probably one line, one span, styled at 0 and visible_chars at 30. With two copies, 60 characters, a parser that pairs the two backticks would report styled as at least 1 and visible_chars as at most 58, since both backticks would vanish from the text. Under the present lines these two outcomes look the same.

The counting must not disturb the measurement. Collecting the result inside the loop would add the walk to every iteration, and parsing before the loop would warm caches and the allocator just ahead of the timed part. I therefore parse once more after the loop, when the library has already stopped its timer. The price is one extra untimed parse per run of the function, which is small beside the iterations. The existing SetComplexityN and SetBytesProcessed calls stay as they are, so the fitted complexity and the rate keep their meaning.

The counters are plain totals, so for BM_FormattedNote they should grow roughly in step with the input size, and a ratio that drifts between sizes is itself a useful hint. An empty line has no spans, so it adds to lines only. I would not assert on the values here, because a benchmark is for reading; a fixed expectation about whether markers close across copies belongs in a unit test of parseFormattedText.

@@ -15,6 +15,29 @@
 // Openers that are never closed, on one line.
 const QString kUnclosed = u"**a *b [c ~~d `e <u>f __g ![h "_s;
 
+// Shows what the parser made of the text next to the time it took. Markers that find a partner
+// in a later copy of the piece count as styled spans. Call it after the timed loop.
+void reportFormattedOutput(benchmark::State &state, const QString &text)
+{
+    const QList<FormattedLine> lines = parseFormattedText(text);
+    qsizetype spans = 0;
+    qsizetype styledSpans = 0;
+    qsizetype visibleCharacters = 0;
+    for (const FormattedLine &line : lines) {
+        spans += line.spans.size();
+        for (const FormattedSpan &span : line.spans) {
+            visibleCharacters += span.text.size();
+            if (span.bold || span.italic || span.underline || span.strikethrough || span.code
+                || span.link.has_value())
+                ++styledSpans;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["spans"] = static_cast<double>(spans);
+    state.counters["styled"] = static_cast<double>(styledSpans);
+    state.counters["visible_chars"] = static_cast<double>(visibleCharacters);
+}
+
 void BM_FormattedNote(benchmark::State &state)
 {
     const QString text = kirt::testing::repeatedText(kNoteLine, state.range(0));
@@ -22,6 +45,7 @@
         benchmark::DoNotOptimize(parseFormattedText(text));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportFormattedOutput(state, text);
 }
 
 void BM_FormattedUnclosedMarkers(benchmark::State &state)
@@ -31,6 +55,7 @@
         benchmark::DoNotOptimize(parseFormattedText(text));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportFormattedOutput(state, text);
 }
 
 void BM_PlainTextNote(benchmark::State &state)
